kvirzeta-bench's `--only` takes single figure numbers, so a run of neighbouring figures has to be spelled out, and a mistyped entry silently becomes figure 0. Accept ranges such as `1-4,12`, and answer entries outside figures 1 to 12 with the usage text.

The `--only` branch splits its argument at commas and inserts `n.toInt()` for each part, without asking whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number, so the set receives 0, which is the number of no figure. The usage text promises a comma-separated list and nothing about what happens to a bad entry. On a large city that matters, because the bench probably goes through its whole preparation before it turns out that the wanted figure is missing from the table.

I want ranges inside the existing option, not a second option, because the comma list extends naturally: a part is either one number or two joined by a hyphen. The parsing moves into a helper, `readFigures`, which reports failure, so the branch can return `usage()` just as the `--runs` branch does for a count below 1. Splitting a part at the hyphen lets one path serve both forms, since for a single number the first and last bounds are the same text. The upper limit of 12 is needed as well: it rejects figures that do not exist and keeps a huge range from filling the set.

With `--only 1-3`, the present code calls `toInt` on the whole text `1-3` and inserts just 0, while the new code inserts 1, 2 and 3. With `--only 4,x`, the present code inserts 4 and 0 and carries on, while the new code prints the usage text and returns 2. `--only 1,4` still gives 1 and 4. A stray comma, as in `1,4,`, stays harmless because empty parts are skipped, but an argument with no entry at all is refused. `4-1`, `1-2-3` and `-4` are refused too.

One visible consequence is that `--only 4,13`, which today keeps 4 and ignores 13 in effect, now ends with the usage text. I accept that, because a number without a figure is most likely a typing mistake. Both descriptions of the command line have to show the new form. A test should pin down a plain list, a range mixed with a single number, the bounds 1 and 12, a reversed range and a non-numeric entry.

@@ -1,7 +1,7 @@
 // kvirzeta-bench: measures the program on a large city and prints a Markdown table of the
 // figures, each the median of several runs next to what it is compared with.
 //
-//   kvirzeta-bench CITY_FOLDER [--runs N] [--only 1,4,...] [--connection TEXT]
+//   kvirzeta-bench CITY_FOLDER [--runs N] [--only 1,4-6,...] [--connection TEXT]
 //
 // The city is generated into CITY_FOLDER with the demo-city generator's bench size unless the
 // folder holds one; with --connection its tables go into that (empty) database instead of an
@@ -126,9 +126,27 @@
              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// Adds the figures named by `text`, numbers and ranges such as "1-4,12", to `figures`; false when
+// a part is neither, lies outside the bench's figures, or the text names none.
+bool readFigures(const QString &text, QSet<int> &figures)
+{
+    constexpr int lastFigure = 12;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-')); // a single number is both bounds
+        const int first = bounds.first().toInt(); // 0 when it is no number
+        const int last = bounds.last().toInt();
+        if (bounds.size() > 2 || first < 1 || last < first || last > lastFigure)
+            return false;
+        for (int figure = first; figure <= last; ++figure)
+            figures.insert(figure);
+    }
+    return !parts.isEmpty();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kvirzeta-bench CITY_FOLDER [--runs N] [--only 1,4,...] [--connection TEXT]\n");
+    std::fprintf(stderr, "usage: kvirzeta-bench CITY_FOLDER [--runs N] [--only 1,4-6,...] [--connection TEXT]\n");
     return 2;
 }
 
@@ -157,8 +175,8 @@
             if (runs < 1)
                 return usage();
         } else if (a == QLatin1String("--only") && i + 1 < argc) {
-            for (const QString &n : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
-                only.insert(n.toInt());
+            if (!readFigures(QString::fromLocal8Bit(argv[++i]), only))
+                return usage();
         } else if (a == QLatin1String("--connection") && i + 1 < argc) {
             connection = QString::fromLocal8Bit(argv[++i]);
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
